The probe code in the file that decides which reader understands a song repeats itself. The fallback to TagLib carries a flag through two attempts, the branch for ASF files has two separate ways of returning the same result, the extension lookup searches the path twice and compares positions, and the sample rate, channels and length are fetched again after they are checked. Please simplify these spots so the order of attempts can be read directly. Results, error codes, the ID3v1 block and the bounded reading of the file must stay as they are.

The trouble is clearest in `ProbeWithTagLib`. It declares `understood` as false, may set it from the parser chosen by extension, tests it, may set it again from the parser chosen by contents, and tests it once more before it writes `BASS_ERROR_FILEFORM`. The rule underneath is short: try the extension, then the contents, and report an error if both fail. A reader has to follow a mutable flag and two stream objects to find that rule.

I want that function to state the rule in one condition, so each attempt becomes a small function that returns whether it filled `result`. `ReadByExtension` builds the named stream and hands the file from `OpenByExtension` to `ReadProperties`. `ReadByContents` builds the nameless stream and the `FileRef`. The `&&` between the two negated calls keeps the order: the contents are only tried when the extension attempt returns false, just as `if (!understood)` does today.

The present `if (auto file = ...)` guard turns out to be redundant. `ReadProperties` already begins by returning false for a null `file`, so a null pointer from `OpenByExtension`, which is probably what an unknown extension gives, can go straight in. The `unique_ptr` is then a temporary that lives until the end of the return expression, so the file stays valid while its properties are read. It is destroyed before the local stream it reads from, and the `FileRef` is likewise declared after its own stream.

One risk in pulling these attempts out is handing them the raw bytes by mistake. `ProbeWithTagLib` has both `bytes` and `windows` in scope, and TagLib must read through `windows`, or the limit on what it may read is lost. Both streams accept any `SongBytes`, so a helper with that parameter type would compile with either argument. I therefore give the helpers a `ProbeWindows&` parameter, which makes the compiler refuse the unrestricted object.

A failed attempt must also leave nothing behind in `result`, because the second attempt and the error path use the same object. `ReadProperties` makes its checks before its first assignment, and I keep that order. `ReadId3v1` still runs first on that same object, so a file that neither attempt understands keeps whatever ID3v1 block was read and gets the error code as well. For that reason I do not introduce a helper that returns a fresh failed `ProbeResult`: it would shorten the error path but lose that block.

Inside `ReadProperties`, `sampleRate()` and `channels()` are each called up to three times, twice for the range check and once for the assignment, and `lengthInMilliseconds()` is called again for the length calculation. Locals make it plain that the value checked is the value stored, and they shorten the condition. The limits stay at 768000 and 32, and a zero length is still accepted. For a non-WAV file at 44100 Hz with 2 channels and 1500 milliseconds, the present expression gives 1500 * 44100 / 1000, which is 66150 frames. The new expression multiplies the same numbers in `uint64_t` and also gives 66150. The WAV branch that prefers `sampleFrames()` is untouched.

`ReaderExtension` searches for the last slash and the last dot separately, then needs a three-part condition to tell whether the dot belongs to the file name. Searching once for the last character that is either of them answers the same question: if it is a dot, no slash follows it, and if it is a slash, the file name has no dot. For `a.b/song` the present code finds the slash at 3 and the dot at 1, and returns an empty string because 1 is less than 3. The new search stops at 3, sees a slash and returns an empty string too. For `music/take.2/Song.MP3` both versions take the dot at 17, and the suffix becomes `mp3`. A path with neither character still gives `npos`, which is tested before `path[dot]` is evaluated.

In `ProbeSongBytes`, the ASF branch returns the same `result` from two places, with the fallback to TagLib after it. I turn the test round so that a file without the ASF header leaves for `ProbeWithTagLib` at once. What remains is one attempt with the `"wma"` reader, the error code if it refuses, and one return. The comment above explains why TagLib must not judge an ASF file, and it still describes this branch correctly.

I considered sharing one stream between the two TagLib attempts, but I reject it. The second stream is deliberately nameless, because the parser for the name's extension has already had its turn, and a reused stream would also start wherever the first parser left it. Two short-lived streams keep the attempts independent.

No signature changes, so `CreateStream` still gets its result from `ProbeFile`, and the tests that call `ProbeWithTagLib` directly still compile. The existing tests already expect error 41 for certain inputs to `ProbeSongBytes`. Beyond that, I would pin down a valid WAV named `song.mp3` and the same bytes named `a.b/song`, which should both give the WAV's format through `ProbeWithTagLib`. An unreadable file ending in an ID3v1 block should give error 41 with `HasId3v1` still set.

@@ -95,18 +95,19 @@
     if (!file || !file->isValid() || !file->audioProperties())
         return false;
     const TagLib::AudioProperties& properties = *file->audioProperties();
-    if (properties.sampleRate() <= 0 || properties.sampleRate() > 768000 ||
-        properties.channels() <= 0 || properties.channels() > 32 ||
-        properties.lengthInMilliseconds() < 0)
+    const int sampleRate = properties.sampleRate();
+    const int channels = properties.channels();
+    const int milliseconds = properties.lengthInMilliseconds();
+    if (sampleRate <= 0 || sampleRate > 768000 || channels <= 0 || channels > 32 ||
+        milliseconds < 0)
         return false;
-    result.SampleRate = static_cast<uint32_t>(properties.sampleRate());
-    result.Channels = static_cast<uint32_t>(properties.channels());
+    result.SampleRate = static_cast<uint32_t>(sampleRate);
+    result.Channels = static_cast<uint32_t>(channels);
     if (auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&properties);
         wav && wav->sampleFrames() > 0)
         result.LengthFrames = wav->sampleFrames();
     else
-        result.LengthFrames =
-            static_cast<uint64_t>(properties.lengthInMilliseconds()) * result.SampleRate / 1000;
+        result.LengthFrames = static_cast<uint64_t>(milliseconds) * result.SampleRate / 1000;
     return true;
 }
 
@@ -114,15 +115,31 @@
 // empty when it has none.
 std::string ReaderExtension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
         return {};
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return extension;
+}
+
+// Asks TagLib's parser for the extension of `name`; false when there is no
+// such parser or it does not understand the file.
+bool ReadByExtension(ProbeWindows& windows, const std::string& name, ProbeResult& result)
+{
+    SongBytesStream stream(windows, name);
+    return ReadProperties(OpenByExtension(stream, ReaderExtension(name)).get(), result);
+}
+
+// Wrong or unknown extension: lets the contents decide. Without a name, as
+// the parser for the name's extension has had its turn.
+bool ReadByContents(ProbeWindows& windows, ProbeResult& result)
+{
+    SongBytesStream unnamed(windows, "");
+    TagLib::FileRef byContents(&unnamed, true, TagLib::AudioProperties::Fast);
+    return ReadProperties(byContents.file(), result);
 }
 
 }  // namespace
@@ -133,18 +150,7 @@
     ProbeResult result;
     ReadId3v1(bytes, result);
     ProbeWindows windows(bytes);
-    SongBytesStream stream(windows, name);
-    bool understood = false;
-    if (auto file = OpenByExtension(stream, ReaderExtension(name)))
-        understood = ReadProperties(file.get(), result);
-    if (!understood) {
-        // Wrong or unknown extension: let the contents decide. Without a
-        // name, as the parser for the name's extension has had its turn.
-        SongBytesStream unnamed(windows, "");
-        TagLib::FileRef byContent(&unnamed, true, TagLib::AudioProperties::Fast);
-        understood = ReadProperties(byContent.file(), result);
-    }
-    if (!understood)
+    if (!ReadByExtension(windows, name, result) && !ReadByContents(windows, result))
         result.ErrorCode = BASS_ERROR_FILEFORM;
     return result;
 }
@@ -157,13 +163,11 @@
     // TagLib's ASF reader takes the length and format from the same header
     // objects as ours, and loops over the counts a damaged header claims (a
     // 300-byte file cost it a second and 60 MB): an ASF file is ours to judge.
-    if (StartsAsAsf(bytes)) {
-        if (ProbeHeaders(bytes, "wma", result))
-            return result;
+    if (!StartsAsAsf(bytes))
+        return ProbeWithTagLib(bytes, name);
+    if (!ProbeHeaders(bytes, "wma", result))
         result.ErrorCode = BASS_ERROR_FILEFORM;
-        return result;
-    }
-    return ProbeWithTagLib(bytes, name);
+    return result;
 }
 
 ProbeResult ProbeFile(const std::string& path)
